DIMOVERRIDE can set overrides or clear all of them, but it cannot take a single variable back to the dimension style. Someone who wants to lose one override has to clear the rest too and enter them again, or type the style's value by hand, which fails when the chosen dimensions have different styles. Please add a Remove option at the variable name prompt that asks for variable names until Enter and removes those overrides from the selected dimensions. It should combine with new values in the same run, and the last entry for a variable should win.

At the name prompt the command takes a variable name or the word Clear. A name leads to the value prompt, and the pair is stored in m_overrides. Clear sets m_clear, and apply then calls clearOverrides, which goes through the whole ACDB_DIMVARS table and removes the override of each variable. There is nothing between these two: no answer says that one particular variable should follow the style again.

There is a partial workaround. The setters of AcDbDimension remove an override when the value equals the style's value, so typing the style's own value has the right effect. The user has to know that value, though, and with dimensions of several styles selected no single value fits them all. The removal has to be expressed as a removal, not as a value that happens to match.

The primitive for this already exists. clearOverrides calls removeDimVarOverride with the group code of each row, so a removal by name only has to find the row whose getter matches the name. I add removeOverride, which expands the same table and compares with sameName, just as the name check does. A name accepted at the prompt therefore has a row to match when the removal runs. Like clearOverrides, it ignores the returned status, because a dimension that has no such override is already in the wanted state.

For the input I considered a special value at the value prompt, such as a single dot or a word. Some dimension variables hold text or a block name, and AcDbDimension itself uses a dot as the name for no arrow block. Any such marker could collide with a legitimate value. A keyword at the name prompt avoids this, because the answer there is either a variable name or an option, and the dimension variable names begin with DIM.

Extending Clear so that it asks for names would be another route, but it would change what a script gets today: after Clear the command goes straight on to the selection. I leave Clear alone and add Remove beside it, with R as the abbreviation. The only answers that change meaning are R and the longer beginnings of REMOVE, and at present those are reported as unknown dimension variables.

Remove opens a stage of its own that takes one name after another until Enter. Taking several names in a row suits the likely use, such as dropping three of the colour overrides together, without typing R before each one. Enter returns to the name prompt rather than to the selection, so the user can continue with new values. The cost is a second Enter to end the list, which the prompts make clear enough. An unknown name gets the same message as at the name prompt, and the stage stays open for another try.

Removals and new values go into the same list. If I kept the removals in a second vector, I would have to choose which vector runs first, and a user who enters both for one variable would get a result that depends on that choice instead of on the input. With one list the existing rule about order carries over: whatever is entered last for a variable is what remains, provided its value is accepted. To tell the two apart, the second half of the pair becomes a std::optional of std::wstring, and an empty optional means removal. An empty string would be a poor marker, since it is also a possible text for a variable.

Take a dimension whose style has DIMASZ 2.5 and which overrides DIMASZ with 5 and DIMCLRD with 1. Today the answer R gives "Unknown dimension variable: R" and the name prompt again, while C removes both overrides. With the new option, the answers R, DIMASZ, Enter, Enter store one entry without a value, and apply removes only the DIMASZ override. The arrow size is then 2.5 from the style, and DIMCLRD is still 1.

The order matters when both kinds of entry name the same variable. If the user enters DIMASZ with 4 and afterwards removes DIMASZ, the loop first sets 4 and then removes the override, so the style's 2.5 applies. If DIMASZ is removed first and then given 4, the override ends as 4. If that later value is refused, for example abc, the usual message appears for each dimension, and the earlier removal stands.

Clear keeps its condition that m_overrides is empty, and a stored removal now counts for it as well. After R and a name, C is therefore refused as an unknown variable, the same as after a stored value today. If the user enters R and then presses Enter without naming anything, the list is still empty, so Clear works and a further Enter ends the command without touching a dimension. The comment on Clear speaks only of setting, so I reword it to cover removing too.

The rest of apply needs no change. Each entry runs while the dimension is open for write, and recomputeDimBlock comes after the loop, so the block follows the style's value once the override is gone. The first prompt now names both options, which is a visible text change. A transcript comparison that holds the exact old prompt would have to follow it; whether such a test exists still has to be checked.

Tests should pin down that removing one variable leaves another override on the same dimension in place, and that two dimensions with different styles each return to their own value. They should also cover both orders of setting and removing one variable, an unknown name at the Remove prompt followed by a good one, and R followed by Enter and then C. A removal on a dimension without that override should finish without a message. One run started from a pick-first set and one that asks for objects would show that the option works with either way of selecting.

@@ -1,9 +1,11 @@
-// DIMOVERRIDE: dimension variables overridden on the chosen dimensions (or
-// every override cleared). The pick-first set, when there is one, is the
-// selection; otherwise the objects are asked for after the variables.
+// DIMOVERRIDE: dimension variables overridden on the chosen dimensions,
+// single overrides removed from them, or every override cleared. The
+// pick-first set, when there is one, is the selection; otherwise the objects
+// are asked for after the variables.
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,15 @@
     return false;
 }
 
+// The variable follows the dimension's style again. A dimension without that override is already
+// in the wanted state, so the status of the removal is not looked at.
+void removeOverride(AcDbDimension* d, const std::wstring& name) {
+#define CV_DIMOVERRIDE_REMOVE(getter, Setter, code, kind, dflt)                                              \
+    if (sameName(#getter, name)) d->removeDimVarOverride(code);
+    ACDB_DIMVARS(CV_DIMOVERRIDE_REMOVE)
+#undef CV_DIMOVERRIDE_REMOVE
+}
+
 void clearOverrides(AcDbDimension* d) {
 #define CV_DIMOVERRIDE_CLEAR(getter, Setter, code, kind, dflt) d->removeDimVarOverride(code);
     ACDB_DIMVARS(CV_DIMOVERRIDE_CLEAR)
@@ -126,7 +137,9 @@
     }
     std::wstring prompt() const override {
         if (m_stage == Stage::Name)
-            return L"\nEnter dimension variable name to override or [Clear overrides]: ";
+            return L"\nEnter dimension variable name to override or [Clear overrides/Remove override]: ";
+        if (m_stage == Stage::Remove)
+            return L"\nEnter dimension variable name to remove the override of: ";
         if (m_stage == Stage::Value) return L"\nEnter new value for dimension variable: ";
         return m_sel.prompt();
     }
@@ -137,8 +150,14 @@
             // touching a dimension.
             if (t.kind == Token::Kind::Enter) return m_overrides.empty() ? Step::Done : toSelection();
             const std::wstring w = answerWord(t);
-            // Clear is accepted only before the first override is stored, so clearing and setting
-            // never mix in one run.
+            // Remove is accepted at any point of the list: it names single variables, so it can
+            // stand beside new values.
+            if (isKeyword(w, L"R", L"REMOVE")) {
+                m_stage = Stage::Remove;
+                return Step::More;
+            }
+            // Clear is accepted only before the first entry is stored, so clearing never mixes
+            // with setting or removing in one run.
             if (m_overrides.empty() && isKeyword(w, L"C", L"CLEAR")) {
                 m_clear = true;
                 return toSelection();
@@ -149,6 +168,20 @@
             }
             m_name = w;
             m_stage = Stage::Value;
+            return Step::More;
+        }
+        if (m_stage == Stage::Remove) {
+            // Names are taken one after another; Enter goes back to the name prompt, where new
+            // values may follow.
+            if (t.kind == Token::Kind::Enter) {
+                m_stage = Stage::Name;
+                return Step::More;
+            }
+            const std::wstring w = answerWord(t);
+            if (isDimVar(w))
+                m_overrides.emplace_back(w, std::nullopt);
+            else
+                invalid(L"Unknown dimension variable: " + tokenText(t));
             return Step::More;
         }
         if (m_stage == Stage::Value) {
@@ -163,9 +196,9 @@
     }
 
 private:
-    // Name and Value alternate until the list ends; Select is entered only when there was no
-    // pick-first set.
-    enum class Stage { Name, Value, Select };
+    // Name alternates with Value, or with Remove after that option, until the list ends; Select is
+    // entered only when there was no pick-first set.
+    enum class Stage { Name, Value, Remove, Select };
 
     Step toSelection() {
         if (m_preselected) return apply();
@@ -180,11 +213,15 @@
             // here and is skipped.
             if (acdbOpenObject(d, id, AcDb::kForWrite) != Acad::eOk) continue;
             if (m_clear) clearOverrides(d);
-            // Overrides run in the order entered, so for a repeated name the last accepted value
-            // stays. A refused value is reported for each dimension and does not stop the rest.
-            for (const auto& [name, value] : m_overrides)
-                if (applyOverride(d, name, value) == 0)
-                    invalid(L"Value not taken for " + name + L": " + value);
+            // Entries run in the order entered, so for a repeated name the last removal or accepted
+            // value stays. A refused value is reported for each dimension and does not stop the
+            // rest.
+            for (const auto& [name, value] : m_overrides) {
+                if (!value)
+                    removeOverride(d, name);
+                else if (applyOverride(d, name, *value) == 0)
+                    invalid(L"Value not taken for " + name + L": " + *value);
+            }
             // The block is rebuilt after all changes and while the dimension is still open for
             // write, so its graphics follow the new values.
             d->recomputeDimBlock();
@@ -197,7 +234,9 @@
     bool m_preselected = false;
     bool m_clear = false;
     std::wstring m_name;
-    std::vector<std::pair<std::wstring, std::wstring>> m_overrides;
+    // The entries in order: a variable with the text of its new value, or without a value when its
+    // override is to be removed.
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_overrides;
     SelectionCollector m_sel;
 };
 
